The level checker tests bake their fixture levels with the same copied set-up. Each one builds the path to the fixture's level.json, declares an error string, runs the baker and prints the error. They then spell out the resulting scene file's path again wherever it is needed, and the output layout differs between tests. Please state the baking step and the location of the baked scene file once, with one layout for all fixtures, so that a new fixture test needs little set-up. A failed bake must still stop the test and show the baker's error, and every existing expectation must stay.

Three tests here need a baked level, and between them they call LevelBaker::Bake four times. Each call writes out kFixtures plus "/tiny/level.json" or "/hidden_item/level.json", passes an output folder, hands over a local error string and streams that string into ASSERT_TRUE. The only things that really vary are the fixture's name and the output folder, yet a reader has to compare long lines to see that.

The output folder varies without a reason that the tests depend on. The first test bakes two levels, so it gives each its own subfolder and reads tiny/tiny.level.json and hidden_item/hidden_item.level.json. The other two bake straight into out.path() and read tiny.level.json from there. The scene file's path is therefore written in two forms, and in the test of broken properties it appears three times: once to read the original text, once to write the changed document and once to check it. If one of these were mistyped, the test could write one file and check another.

I want two small helpers next to kFixtures. BakeFixture takes the temporary folder and a fixture name, and bakes into a subfolder of that name. SceneFile takes the same two arguments and returns the path of the file the baker writes there. The comment above kFixtures already says that a fixture's folder carries the level's own name, so one name is enough to form the input path, the output folder and the scene file's name.

BakeFixture should return testing::AssertionResult rather than bool or void. With a plain bool, the error string would have to stay in every test or the message would be lost. If the helper used ASSERT_TRUE itself, it would return only from the helper, and the test would go on without a level. With an AssertionResult, the caller keeps its own ASSERT_TRUE, so a failed bake ends the test at the caller's line and gtest prints the baker's error. A gtest fixture class would also work, but the first test needs two levels in one temporary folder, and plain functions handle that without extra state.

For the layout I choose the subfolder form, because it is the only one of the two that already serves a test with several levels. It is also known to suit the baker, which creates the output folder when it is missing, and the first test already checks a level stored this way. The tests that now bake into the existing out.path() will bake into a folder the baker creates instead. They are about the checker, so they lose no expectation; whether baking into an existing folder is covered by the baker's own tests still has to be checked.

Take a temporary folder /tmp/t as an example. In the figures test, the present lines bake tiny into /tmp/t and check /tmp/t/tiny.level.json; with the helpers, the level goes to /tmp/t/tiny and the checked file is /tmp/t/tiny/tiny.level.json. For hidden_item the path is /tmp/t/hidden_item/hidden_item.level.json both before and after, so the first test keeps exactly the files it has. The expected messages, all but one of which start with the level's name, such as hidden_item, contain no folder, so the move should not affect them.

The test of broken properties needs some care, because it rewrites the scene file for each case while the atlas stays as baked. The new text must land in the same folder as the atlas and must be the file that is checked. I keep the path in one local, sceneFile, and use it for reading, writing and checking, so the three uses cannot drift apart. The write still goes through a temporary std::ofstream with std::ios::trunc, which closes the file before the checker opens it.

No new test is needed, since the existing ones exercise both helpers: a wrong path from SceneFile would make the good level fail its comparison with the empty string. The two failures expected for hidden_item and the figures for tiny remain the checks that matter. The helpers use only the standard library, gtest, LevelBaker::Bake and TempDir::File, so no include has to change.

@@ -20,6 +20,20 @@
 // A fixture's folder has to carry the level's own name, because the baker refuses a record whose
 // Name differs from its folder.
 const std::string kFixtures = std::string(DIFFGAME_SOURCE_DIR) + "/tests/tools/levelbake/fixtures";
+
+// Bakes the fixture `name` into a folder of that name inside `out`, so several levels can share one
+// temporary folder. On failure the result carries the baker's error, which ASSERT_TRUE prints.
+testing::AssertionResult BakeFixture(const testing_support::TempDir& out, const std::string& name) {
+    std::string error;
+    if (levelbake::LevelBaker::Bake(kFixtures + "/" + name + "/level.json", out.File(name), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The scene file that BakeFixture writes for the fixture `name`; the atlas lies beside it.
+std::string SceneFile(const testing_support::TempDir& out, const std::string& name) {
+    return out.File(name + "/" + name + ".level.json");
+}
 
 // One failure per line, each ended by a newline, so a level without failures gives the empty
 // string. Comparing with "" therefore means "no failures", and gtest prints the whole list when
@@ -41,15 +55,11 @@
 
 TEST(LevelChecker, GoodLevelPassesAndHiddenItemFailsNamingIt) {
     testing_support::TempDir out;
-    std::string error;
-    ASSERT_TRUE(levelbake::LevelBaker::Bake(kFixtures + "/tiny/level.json", out.File("tiny"), error))
-        << error;
-    ASSERT_TRUE(
-        levelbake::LevelBaker::Bake(kFixtures + "/hidden_item/level.json", out.File("hidden_item"), error))
-        << error;
+    ASSERT_TRUE(BakeFixture(out, "tiny"));
+    ASSERT_TRUE(BakeFixture(out, "hidden_item"));
     LevelChecker checker(TutorialRules());
-    EXPECT_EQ(Join(checker.Check(out.File("tiny/tiny.level.json"))), "");
-    const auto failures = checker.Check(out.File("hidden_item/hidden_item.level.json"));
+    EXPECT_EQ(Join(checker.Check(SceneFile(out, "tiny"))), "");
+    const auto failures = checker.Check(SceneFile(out, "hidden_item"));
     // Hidden, so taking it away changes nothing either.
     ASSERT_EQ(failures.size(), 2u) << Join(failures);
     // Both messages are compared in full, so their order is pinned too: first the area that can be
@@ -64,11 +74,10 @@
 
 TEST(LevelChecker, FiguresOfAGoodLevel) {
     testing_support::TempDir out;
-    std::string error;
-    ASSERT_TRUE(levelbake::LevelBaker::Bake(kFixtures + "/tiny/level.json", out.path(), error)) << error;
+    ASSERT_TRUE(BakeFixture(out, "tiny"));
     LevelChecker::Figures figures;
     LevelChecker checker(TutorialRules());
-    EXPECT_EQ(Join(checker.Check(out.File("tiny.level.json"), &figures)), "");
+    EXPECT_EQ(Join(checker.Check(SceneFile(out, "tiny"), &figures)), "");
     EXPECT_EQ(figures.Level, "tiny");
     ASSERT_EQ(figures.Items.size(), 20u);
     // Starts far above the visibilities expected here, so the first item replaces it; the size
@@ -113,10 +122,10 @@
 // Every case starts from the saved text, so the changes do not add up.
 TEST(LevelChecker, EachBrokenPropertyFailsNamingLevelAndItem) {
     testing_support::TempDir out;
-    std::string error;
-    ASSERT_TRUE(levelbake::LevelBaker::Bake(kFixtures + "/tiny/level.json", out.path(), error)) << error;
+    ASSERT_TRUE(BakeFixture(out, "tiny"));
+    const std::string sceneFile = SceneFile(out, "tiny");
     std::stringstream original;
-    original << std::ifstream(out.File("tiny.level.json")).rdbuf();
+    original << std::ifstream(sceneFile).rdbuf();
 
     // Returns a reference into j, so callers edit the document in place. The name is looked up as
     // it stands at the call, so after a rename the new name has to be used. An unknown name
@@ -205,8 +214,8 @@
         c.breakIt(j);
         // The temporary stream is destroyed at the end of the statement, which closes the file
         // before the checker reads it.
-        std::ofstream(out.File("tiny.level.json"), std::ios::trunc) << j.dump();
-        const std::string report = Join(checker.Check(out.File("tiny.level.json")));
+        std::ofstream(sceneFile, std::ios::trunc) << j.dump();
+        const std::string report = Join(checker.Check(sceneFile));
         // A substring is enough, since one change may break several properties at once.
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ":\n" << report;
     }
